The heap fuzzer never exercises collection at a safepoint, the one whose roots include the machine's value stack. Running programs probably rely on it, and a block freed there while a stack slot still points to it would go unnoticed. The fuzzer should build up a random value stack with plain words, references and vector variables, some interior or stale, and collect from it. In an undamaged heap, objects held by the stack or by a root must come through intact, and a collection that gives up must destroy no native object. Saved inputs may decode differently afterwards.

The harness picks one of 13 operations from a byte, and none of them queues a stack word or calls `collectQueued`. The opening comment confirms the scope: allocations, releases, root changes, reference writes, collections and random writes. The heap has a second way to collect, in which the machine queues its stack slots through `markStackWord`, `markStackReference` and `markStackVector` and then calls `collectQueued`. That path has its own rules for deciding which words count, so driving `collect` and `sweep` says little about it.

The missing coverage matters because of the kind of failure involved. If the safepoint collection overlooks a slot, it frees a block that running code still uses. The heap itself stays consistent after that: its sizes add up and its free lists are sound. A consistency check alone therefore cannot notice the mistake. Calling the new path is only half of the work, and the harness also has to know which blocks must survive.

I model the value stack as a vector of slots in `Session`. Each slot has a kind that matches one of the three marking calls, the block the word was taken from, the word itself and the flag that a vector slot needs. Keeping the block beside the word lets me decide later whether the word points into it, without searching the pools. The stack holds at most 16 slots, which bounds the work of one collection.

The slots must be allowed to go stale. A plain collection or a bare sweep knows nothing about this stack, so it can free a block that a slot still names. I leave such slots in place, unlike the roots, which `dropRoots` removes before a bare sweep. The heap promises to follow a stack word only when it leads to a live block, and stale slots are how that promise gets tested.

Before the collection I record what has to survive. I restrict this to live blocks of kind `GC_CODE_VM_OBJECT` with at least four bytes of data. The heap follows a stack word only to a block of a plausible kind, and which other kinds count as plausible still has to be checked in the collector. Ordinary objects surely count. Expecting survival of other kinds could make the fuzzer trap on correct behaviour.

The slot kinds need different conditions. A plain word keeps a block when it points anywhere into the data, while a reference counts only when it equals the data address. Take an object at 70000 with a used size of 16 bytes. A `Word` slot holding 70005 must keep it, because 5 is less than 16, and one holding 70016 creates no expectation. A `Reference` slot holding 70005 creates none either. A word below the block wraps to a huge unsigned difference and fails the comparison as well.

I measure the data by the smaller of `usedSize` and `size`. A block may be slightly larger than what was asked for, and whether a pointer into that slack holds the block is probably a detail of the collector. Using the smaller figure keeps the harness from asserting something the heap does not promise. Vector slots are queued but create no expectation, because the heap traces one only if its word leads to a real vector, and the harness does not lay out vectors itself.

Survival of the object named by the slot is too weak on its own, since a collector could keep it and lose everything behind it. Classes 1 and 2 both declare word 1 as a reference, so I follow word 1 from object to object for up to eight steps and record each one. The limit also ends a cycle: an object that refers to itself is simply recorded eight times, which does no harm. Roots go through the same function, because `collectQueued` traces them too.

There is one trap in following references. A trace that raised an error during an earlier operation may leave a mark on a block, and a collector that sees the mark may skip that block's references. The marked block itself still survives, but the blocks behind it may not. I therefore record a block that is already marked and stop there. The price is a slightly weaker check after a failed collection.

For every recorded block I keep its size and its first 16 bytes. Those bytes cover word 0, which holds the class, and words 1 to 3, which are the words a reference write can reach. After the collection the block must still be a live object of the same size with the same leading bytes. This catches a block that was freed and also one whose contents were overwritten or cleared.

`collectQueued` may return false, which means the trace met something it could not trust and freed nothing. I do not insist on true even in an undamaged heap, because a tiny object whose class declares references beyond its data could plausibly cause that. Both results carry a duty, though. The recorded blocks must survive in either case, and when the result is false `liveObjects` must equal its value from before the call. In a damaged heap the slots are still queued and collected, but the harness expects only what it already expects there, namely no crash.

I considered checking survival after the existing `heap.collect()` instead, but that call takes no stack words and would leave the untested path untested. I also considered collecting only when `wantsCollection` says so. The default trigger is 32 MiB of allocation, which short inputs would rarely reach, so a separate operation that collects unconditionally gives the fuzzer far more collections per run.

The operation count rises from 13 to 16, which changes how existing inputs decode. Byte 13 selects operation 0 today, a plain block, and will push a slot. Byte 15 selects operation 2 today, a native object, and will collect at a safepoint. Byte 20 goes from 7, a plain collection, to 4, a reference write. Any saved corpus stays usable as raw material, but a stored crash input may no longer reproduce the same sequence.

The harness is itself the test, so the checks are what has to be pinned down. A useful hand-made input would allocate an object, push its address, run a safepoint collection, pop the slot and collect again, since the first collection must keep the object and the second may free it. The comment above `dropRoots` credits `collect` alone with marking roots, so I reword it, and the opening comment gains the new guarantee.

@@ -1,11 +1,14 @@
 // Drives the heap with random allocations, releases, root changes, reference
-// writes, collections and (in half the runs) random writes into block data
-// and headers. An undamaged heap must pass its full consistency check after
-// every step; a damaged one may raise VM errors but must never crash, and
-// every native object must be destroyed exactly once by the end.
+// writes, collections (some with a simulated value stack as roots) and (in
+// half the runs) random writes into block data and headers. An undamaged heap
+// must pass its full consistency check after every step, and a collection at
+// a safepoint must keep the objects its stack and roots hold; a damaged one
+// may raise VM errors but must never crash, and every native object must be
+// destroyed exactly once by the end.
 #include "VMError.h"
 #include "heap/Heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,16 @@
     if (!condition)
         __builtin_trap();
 }
+
+// How a slot of the simulated value stack is described to the heap.
+enum class SlotKind { Word, Reference, Vector };
+
+struct StackSlot {
+    SlotKind kind;
+    TAddr block; // the block the word was made from; may be stale by now
+    TAddr word;
+    bool elementsAreReferences; // for vector slots
+};
 
 struct Session {
     explicit Session(bool damaging) : damaging(damaging)
@@ -78,6 +91,7 @@
     Vec<Vec<bool>> arrayIsReference;
     std::vector<TAddr> blocks;
     std::vector<TAddr> roots;
+    std::vector<StackSlot> stack;
     bool damaging;
     bool damaged = false;
 };
@@ -98,7 +112,79 @@
     return kinds[choice % (sizeof(kinds) / sizeof(kinds[0]))];
 }
 
-// Roots survive collections only because collect marks them; before a bare
+// An object that a collection at a safepoint must keep, as it was before.
+struct Held {
+    TAddr data;
+    uint32_t size;
+    uint8_t bytes[16]; // the words that steps write in an undamaged object
+};
+
+uint32_t dataSize(const HeapEntry& e)
+{
+    return std::min(e.usedSize, e.size);
+}
+
+bool isObject(VMHeap& heap, TAddr data)
+{
+    if (!isLive(heap, data))
+        return false;
+    const HeapEntry& e = heap.entry(VMHeap::entryOf(data));
+    return e.gcCode == GC_CODE_VM_OBJECT && dataSize(e) >= 4;
+}
+
+// Records the object at `data` and those it leads to through word 1, which
+// is a reference in classes 1 and 2.
+void expectKept(Session& s, VMHeap& heap, TAddr data, std::vector<Held>& held)
+{
+    for (int depth = 0; depth < 8 && isObject(heap, data); ++depth) {
+        const HeapEntry& e = heap.entry(VMHeap::entryOf(data));
+        Held h{data, e.size, {}};
+        std::memcpy(h.bytes, s.arena.raw(data), std::min<size_t>(e.size, sizeof(h.bytes)));
+        held.push_back(h);
+        // A mark left by a trace that raised may hide the block's references.
+        if (e.marked != 0 || dataSize(e) < 8 || s.arena.loadWord(data) == 0)
+            return;
+        data = TAddr(s.arena.loadWord(data + 4));
+    }
+}
+
+// Queues the simulated stack and collects, as the machine does at a safepoint.
+void collectAtSafepoint(Session& s, VMHeap& heap)
+{
+    std::vector<Held> held;
+    if (!s.damaged) {
+        for (TAddr root : s.roots)
+            expectKept(s, heap, root, held);
+        for (const StackSlot& slot : s.stack) {
+            if (slot.kind == SlotKind::Vector || !isObject(heap, slot.block))
+                continue;
+            const uint32_t offset = slot.word - slot.block;
+            const uint32_t reach = slot.kind == SlotKind::Word ? dataSize(heap.entry(VMHeap::entryOf(slot.block))) : 1;
+            if (offset < reach)
+                expectKept(s, heap, slot.block, held);
+        }
+    }
+    for (const StackSlot& slot : s.stack) {
+        if (slot.kind == SlotKind::Word)
+            heap.markStackWord(TWord(slot.word));
+        else if (slot.kind == SlotKind::Reference)
+            heap.markStackReference(TWord(slot.word));
+        else
+            heap.markStackVector(slot.word, slot.elementsAreReferences);
+    }
+    const int objectsBefore = liveObjects;
+    const bool swept = heap.collectQueued();
+    if (s.damaged)
+        return;
+    check(swept || liveObjects == objectsBefore); // a trace that gives up frees nothing
+    for (const Held& h : held) {
+        check(isObject(heap, h.data));
+        check(heap.entry(VMHeap::entryOf(h.data)).size == h.size);
+        check(std::memcmp(s.arena.raw(h.data), h.bytes, std::min<size_t>(h.size, sizeof(h.bytes))) == 0);
+    }
+}
+
+// Roots survive collections only because those mark them; before a bare
 // sweep, host code lets go of them as the machine does before it sweeps.
 void dropRoots(Session& s, VMHeap& heap)
 {
@@ -109,7 +195,7 @@
 
 void step(Session& s, VMHeap& heap, Input& in)
 {
-    const uint32_t op = in.byte() % 13;
+    const uint32_t op = in.byte() % 16;
     switch (op) {
     case 0:
     case 1: { // plain block
@@ -217,6 +303,21 @@
     case 12:
         dropRoots(s, heap);
         heap.sweep();
+        break;
+    case 13: // push a stack slot: any word, an address near a block's start, or the start
+        if (s.stack.size() < 16) {
+            StackSlot slot{SlotKind(in.byte() % 3), in.pick(s.blocks), 0, in.byte() % 2 == 1};
+            const uint32_t form = in.byte() % 4;
+            slot.word = form == 0 ? in.word() : form == 1 ? slot.block + in.byte() : slot.block;
+            s.stack.push_back(slot);
+        }
+        break;
+    case 14: // pop a few stack slots
+        for (uint32_t n = 1 + in.byte() % 4; n > 0 && !s.stack.empty(); --n)
+            s.stack.pop_back();
+        break;
+    case 15:
+        collectAtSafepoint(s, heap);
         break;
     }
 }
